When the fetching program closes its output but does not exit, the update check waits for that exit with no time limit and without reacting to cancellation. The overall deadline and the cancellation are honoured only while the body is being read, so a lingering program can hold the checking thread for as long as it likes, even after the check has been cancelled. The deadline and the cancellation should cover the fetching program until it has been collected. One that is still running at that point should be killed, and the fetch should count as failed. Successful fetches must give the same result as today.

The reading part of `_fetch` is careful about time. Each pass of the loop computes what is left until `deadline`, checks `isCancelled()`, and polls the pipe together with the cancellation's wake descriptor, for at most 1000 ms at a time. If the deadline passes or the fetch is cancelled, `complete` stays false, and `stopFetcher` kills and reaps the child.

That care ends when `read` returns 0. `complete` becomes true, the loop ends, the pipe is closed, and the code calls `waitpid` with options 0 in a loop that repeats only on `EINTR`. This call blocks until the child exits. It knows nothing of `deadline`, and a byte written to the wake pipe does not interrupt it. The comment above the loop says that a program that outlives its own limits is ended, but this does not hold for a program that has already closed its standard output.

End of file on a pipe only says that no process holds the write end any more. It does not say that the child has exited. Normally the two are almost simultaneous, because the kernel closes the descriptor during exit. A program that closes its output first and then hangs in its cleanup separates them, and so does any other program installed as the fetcher. The two events therefore need separate waits, and both waits need the same limits.

Suppose the child writes a 300-byte body, closes standard output and then sleeps for an hour, and the check is cancelled five seconds in. Under the present lines, `read` returns 300, then 0, and `waitpid` blocks for the rest of the hour. Nothing looks at the cancellation during that time. When the child finally exits with status 0, the body is returned as a success, long after anyone wanted it.

Under the new lines the same child reaches `waitForExit`. `waitpid` with `WNOHANG` returns 0, so the thread pauses in `poll` on the wake descriptor. The cancellation makes that descriptor readable, `poll` returns, and `waitpid` is asked once more. The child still runs and `millisecondsLeft()` is now 0, so the function returns nothing. `_fetch` then returns `std::nullopt`, and the destructor of `FetchProcess` kills and collects the child. Without a cancellation the same happens when the deadline passes.

The smallest fix would be a bounded wait placed directly before the last status check. That would leave `_fetch` with two copies of the deadline and cancellation test, and with one more exit that has to remember `stopFetcher`. I prefer one small object, `FetchProcess`, that owns the process identifier, the read end of the pipe and the deadline. The read loop and the exit wait then both ask `millisecondsLeft()`, and the cleanup sits in one destructor. It also lets the failing branches of the loop return directly, so the `complete` flag is no longer needed.

There are other ways to wait for a child with a limit. A process descriptor from `pidfd_open` could go straight into `poll`, but it needs a recent kernel and C library, and nothing in these lines suggests that the program may assume them. A `SIGCHLD` handler is process-wide state, which a helper inside one worker thread should not install. Killing the child as soon as the pipe closes is not possible either, because the exit status is what tells a whole transfer from a broken one. Asking `waitpid` repeatedly with `WNOHANG` needs none of this.

Repeated asking has a cost in delay, so the pauses start small. In the usual case the child is a moment away from exiting when its output closes. The first look may come too early, but the next one follows after about 1 ms. After that the pause doubles through 2, 4, 8, 16 and 32 ms and stays at `kLongestExitPauseMs`, which is 50. A well-behaved fetch thus pays about a millisecond at most in the typical case, and a lingering child causes only some twenty wake-ups a second until the deadline.

The pause is a `poll` on the wake descriptor and not a plain sleep, so a cancellation cuts it short. If the wake pipe could not be made, or the caller passes no token, the descriptor is -1. `poll` ignores such an entry and simply waits out the timeout. With a token but no pipe, the flag is still seen after the current pause, so within about 50 ms. Without a token, only the deadline applies.

The order inside `waitForExit` matters. It asks `waitpid` before it looks at the time and the cancellation. A child that has already exited with status 0 therefore still yields its body, even if the deadline has just passed or a cancellation has just arrived. The present code behaves the same way in that case, since its `waitpid` would return at once. Only a child that is actually still running is treated differently.

The process identifier needs care too. Once `waitpid` has collected the child, the system may give the number to another process, so signalling it again would be wrong. `waitForExit` sets `mPid` to -1 as soon as `waitpid` returns anything but 0, and the destructor calls `stopFetcher` only for a positive identifier. A `waitpid` that fails is handled the same way, because there is then no child left to collect, and the fetch counts as failed just as `ended != pid` makes it fail now.

The meaning of the exit status stays as it is. `waitForExit` returns the status only when `WIFEXITED` holds, so a child ended by a signal gives an empty optional. Comparing that optional with 0 through `!=` is true both for an empty one and for a non-zero status, so both lead to `std::nullopt`. A read error, a body over `kMaxFeedBytes` and a failed `poll` also still end in a killed child and no result. The deadline itself keeps its value, the sum of `kTotalTimeoutMs` and `kConnectTimeoutMs`, and still starts after the spawn.

One detail in `millisecondsLeft()` deserves attention: the result is clamped at 0. A negative timeout would make `poll` wait forever, which is the very fault I am removing. Both callers take 0 as the signal to give up and pass only positive values on. The truncation to whole milliseconds matches the present `duration_cast`, so a remainder below 1 ms still counts as over.

A test should use `setFetcherPath`, which the updater tests already call, with a small script that prints a few bytes and then replaces itself with a long sleep whose standard output is closed. Destroying a check that has reached this stage should leave no such child behind shortly afterwards. A second script that closes its output, pauses for a fraction of a second and exits with 0 should still deliver its body, and the same script exiting with 1 should deliver nothing. Together these cases pin down the new limit and the result that must not change.

@@ -6,7 +6,8 @@
  * cancellation token, the hand-over context guarded by handOver, and the finished flag the object
  * waits on. Destruction cancels first and clears the context under that same mutex. It then joins
  * the thread, or detaches it after half a second. The controller part creates one check and shows
- * the alert that records the user's answer.
+ * the alert that records the user's answer. One deadline and the cancellation cover the fetching
+ * program until it has been collected, also after it has closed its output.
  */
 #include "shell/VEUpdateCheck.h"
 
@@ -46,6 +47,9 @@
 const QString kVersionKey = QStringLiteral("Version");
 const QString kLinkKey = QStringLiteral("Link");
 const QString kDownloadKey = QStringLiteral("Download");
+
+// The longest pause between two looks at whether the fetching program has exited.
+constexpr int kLongestExitPauseMs = 50;
 
 // Used only for URLs that will be opened in a browser. The scheme is compared lower-cased, so an
 // upper-case HTTPS passes, and a valid URL without a host still fails.
@@ -183,6 +187,65 @@
     }
 }
 
+// The fetching program from its start until it is collected, with the read end of its output pipe.
+// Reading the output and waiting for the exit share one deadline and one cancellation. A program
+// not yet collected when this object goes away is ended, so no zombie stays behind.
+class FetchProcess {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    FetchProcess(pid_t pid, int output, std::chrono::milliseconds limit, const VEUpdateCheck::Cancellation* cancellation)
+        : mPid(pid), mOutput(output), mDeadline(Clock::now() + limit), mCancellation(cancellation)
+    {
+    }
+    ~FetchProcess()
+    {
+        ::close(mOutput);
+        if (mPid > 0)
+            stopFetcher(mPid);
+    }
+    FetchProcess(const FetchProcess&) = delete;
+    FetchProcess& operator=(const FetchProcess&) = delete;
+
+    // The time until the deadline; 0 once it has passed or the fetch has been cancelled.
+    int millisecondsLeft() const
+    {
+        if (mCancellation && mCancellation->isCancelled())
+            return 0;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(mDeadline - Clock::now()).count();
+        return static_cast<int>(std::max<long long>(left, 0));
+    }
+    // The poll entry that a cancellation wakes; poll ignores its descriptor when that is -1.
+    pollfd wakeWatch() const { return {mCancellation ? mCancellation->wakeDescriptor() : -1, POLLIN, 0}; }
+
+    // The exit status of a program that ends normally in time; none when a signal ended it, when it
+    // cannot be waited for, or when it still runs at the deadline or the cancellation.
+    std::optional<int> waitForExit()
+    {
+        // The exit usually follows the end of the output at once, so the pauses start short.
+        for (int pause = 1;; pause = std::min(pause * 2, kLongestExitPauseMs)) {
+            int status = 0;
+            const pid_t ended = ::waitpid(mPid, &status, WNOHANG);
+            if (ended != 0) {
+                // Collected or not there: the identifier must not be signalled any more.
+                mPid = -1;
+                return ended > 0 && WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+            }
+            const int left = millisecondsLeft();
+            if (left == 0)
+                return std::nullopt;
+            pollfd wake = wakeWatch();
+            ::poll(&wake, 1, std::min(pause, left));
+        }
+    }
+
+private:
+    pid_t mPid;
+    int mOutput;
+    Clock::time_point mDeadline;
+    const VEUpdateCheck::Cancellation* mCancellation;
+};
+
 } // namespace
 
 std::optional<QByteArray> VEUpdateCheck::fetch(const QUrl& url, const std::shared_ptr<Cancellation>& cancellation)
@@ -234,25 +297,23 @@
         return std::nullopt;
     }
 
-    // Reads until the program closes its output, giving way at once to a
-    // cancellation; a program that outlives its own limits is ended.
-    using Clock = std::chrono::steady_clock;
-    // A backstop over the fetching program's own limits: the connect and total limits summed. Once
-    // it passes, the child is killed.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kTotalTimeoutMs + kConnectTimeoutMs);
+    // A backstop over the fetching program's own limits: the connect and total limits summed. It
+    // covers the reading and the exit; returning before the exit kills the child.
+    FetchProcess process(pid, output[0], std::chrono::milliseconds(kTotalTimeoutMs + kConnectTimeoutMs),
+                         cancellation.get());
+    // Reads until the program closes its output, giving way at once to a cancellation.
     QByteArray body;
-    bool complete = false;
     for (;;) {
-        pollfd watched[2] = {{output[0], POLLIN, 0}, {cancellation ? cancellation->wakeDescriptor() : -1, POLLIN, 0}};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 || (cancellation && cancellation->isCancelled()))
-            break;
+        const int left = process.millisecondsLeft();
+        if (left == 0)
+            return std::nullopt;
+        pollfd watched[2] = {{output[0], POLLIN, 0}, process.wakeWatch()};
         // Waits at most a second at a time so the deadline and the flag are rechecked; with 2500
         // ms left, poll waits 1000. A descriptor of -1, when there is no token or wake pipe, is
         // ignored by poll.
-        const int ready = ::poll(watched, 2, static_cast<int>(std::min<long long>(left, 1000)));
+        const int ready = ::poll(watched, 2, std::min(left, 1000));
         if (ready < 0 && errno != EINTR)
-            break;
+            return std::nullopt;
         // A hang-up or error on the read end falls through to read too, so end of file and
         // failures are both seen by read below.
         if (ready <= 0 || !(watched[0].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -261,31 +322,19 @@
         const ssize_t n = ::read(output[0], chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
-        // Zero bytes means end of file, the only way the loop ends complete; a read error ends it
-        // incomplete.
-        if (n <= 0) {
-            complete = n == 0;
+        if (n < 0)
+            return std::nullopt;
+        // Zero bytes means end of file, the only way on to the exit status.
+        if (n == 0)
             break;
-        }
         // A body that would pass the limit stops reading at once and counts as a failure.
         if (body.size() + n > kMaxFeedBytes)
-            break;
+            return std::nullopt;
         body.append(chunk, n);
     }
-    ::close(output[0]);
-    // Deadline, cancellation, read error or oversize: the child is killed and reaped, so no zombie
-    // stays behind.
-    if (!complete) {
-        stopFetcher(pid);
-        return std::nullopt;
-    }
-    int status = 0;
-    pid_t ended;
-    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
     // The body counts only when the child exited normally with status 0, which the fetching
-    // program gives only for a wholly successful transfer.
-    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // program gives only for a wholly successful transfer. No status compares unequal to 0 too.
+    if (process.waitForExit() != 0)
         return std::nullopt;
     return body;
 }
@@ -293,8 +342,8 @@
 // ---------------------------------------------------------------- the thread
 
 struct VEUpdateCheck::State {
-    // Shared with _fetch, so cancelling the check also wakes the transfer, and copied into the
-    // queued call.
+    // Shared with _fetch, so cancelling the check also wakes the transfer and the wait for the
+    // fetching program's exit, and copied into the queued call.
     std::shared_ptr<Cancellation> cancellation = std::make_shared<Cancellation>();
     // Guards the hand-over to the main thread against the check going away.
     std::mutex handOver;
